Tests can build transactions with make_test_tx only when every output pays to an address, so an output without an address, such as an OP_RETURN data output, is out of reach. Let an output also be given as "SCRIPT " followed by the script in hex, the text that get_ui_address_str() returns for such outputs. Malformed hex should be refused with a clear error. Outputs given as addresses must work as before.

make_test_tx writes each output as an eight-byte amount, a var-int script length and the script. The script always comes from address_to_script_bytes(address), so the text in the pair has to be an address. A wallet also meets outputs that have no address, and data outputs are the common case. A test that wants one cannot get it from this helper and would have to assemble the raw bytes itself, which is the work make_test_tx exists to spare it.

The program already has a text form for such outputs: TxOutput::get_ui_address_str() gives the address, or "SCRIPT " and the script hex. I accept exactly that form, so a test can pass in the same string that it later expects to read back. A separate parameter for scripts, or an overload, would need a new declaration, and it would also separate the scripts from the ordered list of outputs, although the position of an output matters. Recognising the prefix keeps the signature and the order. It cannot capture a valid address either, because no address contains a blank.

Take the output {"SCRIPT 6a0401020304", 0}. At present the whole text goes to address_to_script_bytes, which probably throws because it is not an address. With the change the output becomes eight zero bytes for the amount, then the length 06, then 6a 04 01 02 03 04. An ordinary address lacks the prefix, so output_script_bytes passes it to address_to_script_bytes unchanged, and its output has the same bytes as today.

The hex needs strict reading, since a typo in a test should fail at once and not produce a different script. An odd number of digits is refused before anything is decoded. Each pair then goes through std::from_chars with base 16, and I check both the error code and that the whole pair was consumed. The second check matters for input such as "SCRIPT 0x51": from_chars reads the 0, stops at the x and reports success, so only the end pointer reveals the mistake. Both failures throw std::invalid_argument with the offending text in the message. "SCRIPT " with nothing after it gives an empty script, and I keep that valid because it is what the display form yields for an empty script. Decoding with the standard library needs only <charconv> and <system_error>.

A test should build a transaction with one address output and one data output, then compare the data output's scriptpubkey with the expected bytes and its get_ui_address_str() with the input text. It should also pin down that "SCRIPT 6a0", "SCRIPT 0x51" and "SCRIPT zz" throw std::invalid_argument. How the wallet treats an output without an address after deliver_tx is a separate matter, which such transactions now make easy to test.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/wallet_test_util.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,27 @@
 // exceed 8, since shifting a 64-bit value by 64 or more is undefined.
 void put_le(Bytes& out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Gives the script of an output named by an address or, as TxOutput::get_ui_address_str() writes
+// an output without one, by "SCRIPT " and the script hex: "SCRIPT 6a0101" gives 6a 01 01. No
+// address contains a blank, so the two forms cannot be confused.
+Bytes output_script_bytes(const std::string& text) {
+  constexpr std::string_view prefix = "SCRIPT ";
+  if (!text.starts_with(prefix)) return address_to_script_bytes(text);
+  const std::string_view digits = std::string_view(text).substr(prefix.size());
+  if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in output: " + text);
+  Bytes script;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const begin = digits.data() + i;
+    const char* const end = begin + 2;
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(begin, end, byte, 16);
+    // A pair such as "0x" is read only up to the x without an error, so the end is checked too.
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("bad hex digits in output: " + text);
+    script.push_back(byte);
+  }
+  return script;
 }
 }  // namespace
 
@@ -49,10 +73,10 @@
     put_le(raw, rbf ? 0xfffffffd : 0xffffffff, 4);
   }
   append_var_int(raw, outs.size());
-  for (const auto& [address, value] : outs) {
+  for (const auto& [target, value] : outs) {
     // An amount takes eight bytes: 100000 (0x186a0) becomes a0 86 01 00 00 00 00 00.
     put_le(raw, static_cast<std::uint64_t>(value), 8);
-    const Bytes script = address_to_script_bytes(address);
+    const Bytes script = output_script_bytes(target);
     append_var_int(raw, script.size());
     raw.insert(raw.end(), script.begin(), script.end());
   }
